When velquor-testnode fails to come up or a test's request to it fails, the exception says too little. A failed start gives only the node's standard error, which may be empty, and does not tell an early exit from a time-out. A failed POST /control without an answer gives no cause, and a failed GET /stats hides whether the node answered at all. The exceptions should state what happened to the process, how far it got and what it wrote, or the client's error, or the node's status and words. Otherwise a failure on a remote machine is hard to diagnose.

The constructor of TestNode waits up to 20 s for the expected number of "listening " lines, and when wait_for returns false it throws "velquor-testnode did not start: " followed by process_.err(). That is the whole diagnosis. According to its declaration, wait_for returns false in two quite different situations: the time ran out, or the output ended first. The exception does not say which of them occurred.

The text also depends on the node having written something to standard error. Suppose the node exits with status 2 and prints nothing. Today the message is "velquor-testnode did not start: " with nothing after the colon. With a certificate there is a second case, in which the node prints its HTTP line but never the HTTPS one. After 20 s the message is the same empty one, although the node got half way and the reader would want to look at the TLS side.

The two request methods have a similar gap. control() throws "POST /control failed" when no answer arrives, and drops the error that the httplib result carries. stats() is worse, because it tests for a missing answer and for a status other than 200 in one condition and throws "GET /stats failed" for both. A node that is gone and a node that answers with an error look identical there, while control() at least passes on the body of a refusal.

For the start, I want the exception to report the state of the process, the number of listening lines printed out of those expected, and both output streams. Child already offers what this takes: wait_exit gives the exit status and reads the rest of the output, signalled() tells whether a signal ended the process, and out() and err() hold the text. So a local helper, startup_failure, can compose the message, and the header does not have to change.

The order inside that helper matters. The output of a process can end slightly before the process itself can be reaped, so asking for the status at once could call a process "still running" while it is exiting. I therefore give wait_exit one second. A node that really hangs makes the failing test at most about one second longer on top of the 20 s, which is acceptable on a path that only leads to an exception. The streams are read after this wait, so the message includes what arrived late.

The count of listening lines, in contrast, is taken before the extra wait. If a very slow node printed its line during that additional second, a count taken afterwards would claim 1 of 1 lines and still call it a failure. Taken beforehand, the count describes the moment at which the constructor gave up. The late line still shows up in the standard output part, so nothing is hidden.

wait_exit reports a death by signal the way a shell does, as 128 plus the signal number. For a node that dies of signal 11 it returns 139, and the message should say "ended by signal 11" instead of leaving the subtraction to the reader. For the silent exit above, the first line becomes "velquor-testnode did not start: exit status 2, 0 of 1 listening lines printed". For the missing HTTPS line it becomes "velquor-testnode did not start: still running, 1 of 2 listening lines printed". The two captured streams follow under their own captions.

The number of printed lines would need a third scan for "listening ", because the constructor already has one loop in the predicate that counts complete lines and another that extracts the URLs. I would rather have a single function, listening_urls, that returns the URLs of the complete lines. The predicate compares its size with servers, the constructor assigns from its result, and the failure message counts with it. The three cannot then disagree about what a listening line is.

The rule that a line counts only once its line break has arrived must survive this, since a URL could otherwise be cut short. In listening_urls the search for the line break starts after the word, and the loop stops when there is none, because no later line can be complete either. For the output "listening http://127.0.0.1:80" without a line break, the old predicate counts 0 lines and the new function returns an empty vector. Once the line break is there, both see one line, and http_url_ receives the same URL as before.

For the requests, both methods can hand their httplib result to one local function, json_answer, together with the name of the request. Without an answer it throws "POST /control failed: " or "GET /stats failed: " and then httplib's own text for the error. With a status other than 200 it throws the request, the body and the status. A GET /stats answered with status 404 and the body "no such path" gives "GET /stats failed" today, and will give "GET /stats: no such path (status 404)".

I considered adding the node's standard error to the request failures too. Both methods are const, though, and they could only read what the parent has collected so far, which is probably just the text from the start-up phase. Presenting that as the node's state at the time of the request would mislead, so I leave it out. The client's error and the node's own answer are facts that belong to the request itself.

Callers see no change on success: a node that comes up yields the same URLs, and tests that read fields such as work_served from stats() get the same parsed JSON. Failures remain std::runtime_error, as the header promises. The texts do change, but they keep their beginnings, except that a refused GET /stats now reads like a refused POST /control. A test comparing one of these messages as a whole would need attention, and that should be checked before merging.

A test should pin down a few points. Starting the node with an option it rejects should throw a message that contains "did not start", the exit status and "0 of 1". After kill(), stats() should throw a message that begins with "GET /stats failed: " and has a non-empty remainder. A request that the node refuses through control() should still contain the node's own words, now with the status after them. The exact httplib wording should not be asserted, because it belongs to that library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Runs velquor-testnode as a child process and talks to it over HTTP. The constructor builds the
  * command line, waits until the node's output names its URLs and stores them; control() and
- * stats() then use the plain HTTP one, with a new client for each call. stop() ends the process,
+ * stats() then use the plain HTTP one, with a new client for each call. When the start or a request
+ * fails, the exception says what the process, the client or the node reported. stop() ends the process,
  * and the destructor calls it only if that has not happened yet. closed_port_url stands apart and
  * needs no node.
  */
@@ -23,6 +24,39 @@
 
 std::string testnode_path() { return VELQUOR_TESTNODE_PATH; }
 
+namespace {
+// The URLs in the complete "listening" lines of the node's output, in the order printed.
+std::vector<std::string> listening_urls(const std::string& out) {
+  const std::string word = "listening ";
+  std::vector<std::string> urls;
+  for (size_t p = out.find(word); p != std::string::npos; p = out.find(word, p + 1)) {
+    const size_t begin = p + word.size();
+    const size_t end = out.find('\n', begin);
+    // Output can arrive in pieces, so a line counts only once its line break is there;
+    // otherwise a URL could be cut short.
+    if (end == std::string::npos) break;
+    urls.push_back(out.substr(begin, end - begin));
+  }
+  return urls;
+}
+
+// What became of a node that did not come up, how far it got and everything it wrote.
+std::string startup_failure(Child& process, size_t servers) {
+  // Counted first: a line that comes during the wait below was too late.
+  const size_t printed = listening_urls(process.out()).size();
+  // The output can end a little before the process does. The wait also reads the rest of the output.
+  const std::optional<int> status = process.wait_exit(1s);
+  std::string state = "still running";
+  if (status) {
+    // wait_exit reports a signal as a shell does, as 128 plus its number.
+    state = process.signalled() ? "ended by signal " + std::to_string(*status - 128)
+                                : "exit status " + std::to_string(*status);
+  }
+  return state + ", " + std::to_string(printed) + " of " + std::to_string(servers) +
+         " listening lines printed\nstandard output:\n" + process.out() + "\nstandard error:\n" + process.err();
+}
+}  // namespace
+
 Child::Options TestNode::options_for(std::vector<std::string> options, const ServerCertificate* certificate) {
   Child::Options o;
   o.argv = {testnode_path()};
@@ -40,21 +74,9 @@
   // one, a single line.
   const size_t servers = certificate != nullptr ? 2 : 1;
   const bool up = process_.wait_for(
-      [servers](const std::string& out) {
-        size_t lines = 0;
-        for (size_t p = out.find("listening "); p != std::string::npos; p = out.find("listening ", p + 1)) {
-          // Output can arrive in pieces, so a line counts only once its line break is there;
-          // otherwise a URL could be cut short.
-          if (out.find('\n', p) != std::string::npos) ++lines;
-        }
-        return lines >= servers;
-      },
-      20s);
-  if (!up) throw std::runtime_error("velquor-testnode did not start: " + process_.err());
-  const std::string& out = process_.out();
-  for (size_t p = out.find("listening "); p != std::string::npos; p = out.find("listening ", p + 1)) {
-    const size_t begin = p + 10;
-    const std::string url = out.substr(begin, out.find('\n', begin) - begin);
+      [servers](const std::string& out) { return listening_urls(out).size() >= servers; }, 20s);
+  if (!up) throw std::runtime_error("velquor-testnode did not start: " + startup_failure(process_, servers));
+  for (const std::string& url : listening_urls(process_.out())) {
     (url.rfind("https://", 0) == 0 ? https_url_ : http_url_) = url;
   }
 }
@@ -85,22 +107,26 @@
   client.set_read_timeout(10);
   return client;
 }
+
+// The JSON that the node answered to the request named by `what`, or an exception with the reason.
+nlohmann::json json_answer(const httplib::Result& res, const std::string& what) {
+  if (!res) throw std::runtime_error(what + " failed: " + httplib::to_string(res.error()));
+  // Here the node did answer, so its own words go into the exception.
+  if (res->status != 200) {
+    throw std::runtime_error(what + ": " + res->body + " (status " + std::to_string(res->status) + ")");
+  }
+  return nlohmann::json::parse(res->body);
+}
 }  // namespace
 
 nlohmann::json TestNode::control(const nlohmann::json& request) const {
   httplib::Client client = control_client(http_url_);
-  auto res = client.Post("/control", request.dump(), "application/json");
-  if (!res) throw std::runtime_error("POST /control failed");
-  // Here the node did answer, so its own words go into the exception.
-  if (res->status != 200) throw std::runtime_error("POST /control: " + res->body);
-  return nlohmann::json::parse(res->body);
+  return json_answer(client.Post("/control", request.dump(), "application/json"), "POST /control");
 }
 
 nlohmann::json TestNode::stats() const {
   httplib::Client client = control_client(http_url_);
-  auto res = client.Get("/stats");
-  if (!res || res->status != 200) throw std::runtime_error("GET /stats failed");
-  return nlohmann::json::parse(res->body);
+  return json_answer(client.Get("/stats"), "GET /stats");
 }
 
 std::string closed_port_url(const std::string& scheme) {
